The record behind `AudioOutput::beep` grows by one entry for each tone, and only `clearPlayedTones` empties it. On a program that runs for days and keeps sounding the same signal tone, memory therefore rises with every repetition. A caller that holds the result of `playedTones` also makes the next tone copy the whole record while other tones wait.

Sounding the same tone again in a row should normally need no further room, and a list already handed out should not burden later tones. `playedTones` must still return every tone since the last clear, one by one and in order.

Today `ToneRecord` is a mutex and a `QVector<AudioOutput::Tone>`. `beep` takes the mutex and appends one `Tone`, `playedTones` takes it and returns the vector, and `clearPlayedTones` takes it and empties the vector. Each repetition of a tone therefore costs another element, even when it equals the one before it. As far as I know, the hardware layer calls `beep` from jobs on the global thread pool, while clearing and reading happen in a test. In the running program the vector then probably only ever grows.

There is a second cost in `return record.tones`. `QVector` is implicitly shared, so the caller receives a handle to the same storage. If the caller still holds it when the next tone arrives, the append in `beep` has to detach, which copies the complete vector while the mutex is held. Tones arriving from other threads wait for that copy. The header for the entity lists also warns that Qt reads the share count with a relaxed load before it writes in place, and this vector is handed out in just that way without the remedy used there.

The obvious way to limit memory is to keep only the latest tones, as a ring of fixed size. I reject it because the declared contract of `playedTones` is every tone since the process started or since the last clear. A limit would silently drop tones and make that statement false. The saving has to come from how the record stores tones, and the result has to stay complete.

Signal tones tend to repeat, so I store runs: a `ToneRun` holds a tone and the number of times it sounded in a row. When a new tone equals the tone of the last run, only that run's count goes up. Any other tone starts a new run with a count of 1. Only the last run is ever compared, so the order of the tones is kept exactly and the work per tone does not depend on the length of the record. The comparison uses the existing `operator==` of `Tone`, which looks at both frequency and duration.

Take three calls of `beep(1000, 100)` followed by `beep(2000, 500)`. Today the vector holds four elements. With runs, the record holds two: 1000 Hz for 100 ms with count 3, and 2000 Hz for 500 ms with count 1. `playedTones` expands them to the same four tones in the same order. A thousand calls of `beep(1000, 100)` leave a thousand elements today and a single run with count 1000 afterwards.

The less favourable input is a strict alternation, such as `beep(1000, 100)`, `beep(2000, 500)`, `beep(1000, 100)`. This gives three runs of count 1, and with 32-bit integers a run takes 12 bytes where a plain `Tone` takes 8. I accept that, because the record then grows as it does now, only by a somewhat larger element. A table of distinct tones with a small index per tone would save room here too, but it would still grow with every repetition, and repetition is the case I want to solve. It would also need a rule for what happens when the index type runs out.

`playedTones` now builds a fresh vector under the mutex by expanding the runs. Because that vector shares no storage with the record, a caller may keep it as long as it likes and the next tone never has to copy anything on its account. The price is that reading takes time proportional to the number of tones and blocks `beep` meanwhile. I considered copying the runs under the lock and expanding them afterwards, but that copy would again share storage with the record and bring back the detach. Reading is rare compared with sounding, so the simple form is the right one.

The count is an `int`, so it needs an upper bound to avoid signed overflow. A run whose count has reached `std::numeric_limits<int>::max()` stays as it is, and the next equal tone opens another run. Expansion needs no special case for this, since two neighbouring runs of the same tone simply follow each other. It is a remote case, but the check costs one comparison and calls for nothing beyond the `<limits>` header.

All three static functions repeat the same steps of fetching the record and locking it by hand. With runs, `append` and `tones` carry real logic, so I make `ToneRecord` a class that keeps its mutex and runs private and locks inside `append`, `tones` and `clear`. The static functions then become a single call each, and no code can reach the runs without the lock. In `beep` the lock is still released before the debug message is written, as it is now. `toneRecord()` itself keeps creating the object once and never destroying it, which the late pool jobs rely on.

A test should clear the record, sound a tone several times, then a different one, then the first again, and compare the full list including its order. It should also sound two tones that share a frequency but differ in duration, because these must not merge. Another useful case holds the result of `playedTones`, sounds one more tone, and checks that the held list is unchanged while a new call returns the additional tone. Finally, after a clear the list must be empty, and the next tone must appear exactly once even if it equals the last tone before the clear.

@@ -11,15 +11,34 @@
 #include <QThread>
 
 #include <exception>
+#include <limits>
 
 namespace Kx::Qiv3::UI {
 
 namespace {
 
-struct ToneRecord
+// One tone and how often it sounded in a row.
+struct ToneRun
 {
-    QMutex mutex;
-    QVector<AudioOutput::Tone> tones;
+    AudioOutput::Tone tone;
+    int count = 0;
+};
+
+// The tones sounded since the last clear, in order, under a lock of its own.
+// Equal tones in a row share one run, so that repeating a tone for days does
+// not make the record grow with every repetition.
+class ToneRecord
+{
+public:
+    void append(const AudioOutput::Tone& tone);
+    // Every tone by itself, in a list that shares no storage with the record:
+    // a caller that keeps it never makes a later append copy anything.
+    QVector<AudioOutput::Tone> tones() const;
+    void clear();
+
+private:
+    mutable QMutex m_mutex;
+    QVector<ToneRun> m_runs;
 };
 
 // Never destroyed: the tone jobs run on the global thread pool, which only
@@ -29,6 +48,35 @@
 {
     static ToneRecord* const record = new ToneRecord;
     return *record;
+}
+
+void ToneRecord::append(const AudioOutput::Tone& tone)
+{
+    QMutexLocker lock(&m_mutex);
+    // A full run stays as it is; another one of the same tone follows it.
+    if (!m_runs.isEmpty() && m_runs.last().tone == tone
+        && m_runs.last().count < std::numeric_limits<int>::max()) {
+        ++m_runs.last().count;
+        return;
+    }
+    m_runs.append(ToneRun{tone, 1});
+}
+
+QVector<AudioOutput::Tone> ToneRecord::tones() const
+{
+    QMutexLocker lock(&m_mutex);
+    QVector<AudioOutput::Tone> all;
+    for (const ToneRun& run : m_runs) {
+        for (int i = 0; i < run.count; ++i)
+            all.append(run.tone);
+    }
+    return all;
+}
+
+void ToneRecord::clear()
+{
+    QMutexLocker lock(&m_mutex);
+    m_runs.clear();
 }
 
 } // namespace
@@ -71,26 +119,18 @@
 
 void AudioOutput::beep(int frequencyHz, int durationMs)
 {
-    {
-        ToneRecord& record = toneRecord();
-        QMutexLocker lock(&record.mutex);
-        record.tones.append(Tone{frequencyHz, durationMs});
-    }
+    toneRecord().append(Tone{frequencyHz, durationMs});
     qCDebug(lcApp) << "Beep" << frequencyHz << "Hz" << durationMs << "ms";
 }
 
 QVector<AudioOutput::Tone> AudioOutput::playedTones()
 {
-    ToneRecord& record = toneRecord();
-    QMutexLocker lock(&record.mutex);
-    return record.tones;
+    return toneRecord().tones();
 }
 
 void AudioOutput::clearPlayedTones()
 {
-    ToneRecord& record = toneRecord();
-    QMutexLocker lock(&record.mutex);
-    record.tones.clear();
+    toneRecord().clear();
 }
 
 } // namespace Kx::Qiv3::UI
